The clock-jump benchmarks time whole walks and opens, but they say nothing about how long a stop request can go unnoticed while a large file is walked. Please measure the longest wait between two of the walk's interrupt queries on the 30-minute file, with the file in the page cache and with its pages dropped. A cancel should feel immediate, and total time cannot show that.

The header comment describes an open's cost as warm, cold or remembered, and the two registered benchmarks, BM_FindClockJumps and BM_OpenTransportStream, both report milliseconds for a complete operation. A total says little about cancelling. ScanClock takes an optional AVIOInterruptCB and is documented to ask it before each megabyte, so a stop that arrives just after one query is seen only at the next. The number that matters to a user is therefore the longest stretch between queries. The library also promises that converteToMedia asks its cancel query at least every 100 ms of work, and a conversion's opening walk probably falls under that promise.

I add a benchmark that passes a callback which always returns 0, so the walk runs to its end, and which records the time since the previous query. The alternative is a callback that returns 1 after some number of queries, timing the return from there. That would measure only how fast ScanClock unwinds once it has been told to stop, and it would depend on which megabyte I picked. Letting the walk finish covers the worst place in the whole file, including a slow disk read in the middle of it.

Both ends of the walk need care. The clock starts just before ScanClock is called, so the work before the first query counts as a wait. After ScanClock returns I close the last interval as well, because a stop after the final query is noticed only at the return. For example, if queries come 1, 4 and 40 ms after the start and the call returns at 42 ms, the intervals are 1, 3, 36 and 2 ms. A total would show 42 ms, whereas the new benchmark reports 36 ms. If the query were never asked, the reported time would be the whole walk and the `asked` counter would be 0, so a lost interrupt would show up plainly.

ScanClock keeps its last few answers, so each iteration calls Touch first; otherwise later iterations would probably return from memory without walking anything. The warm case reads the whole file once beforehand, and the cold case calls Drop before each walk. I use only the one-clock file and the whole walk, since that walk reads every packet header and is the long operation someone would want to stop. The recording state is created anew in each iteration, so one walk's longest wait does not leak into the next. The reported time is then the average of the longest waits over five walks.

The existing registrations keep their names, arguments and order, so earlier results stay comparable, and the new one comes last. I set no pass or fail limit, because a cold read depends on the machine's disk. What is worth checking by hand is that `asked` comes out near the file's size in megabytes and that the reported time is far below that of a whole walk. The header comment gains a sentence, because its description would otherwise omit this measurement.

@@ -3,7 +3,8 @@
 // walked), the walk made anew each time (the file's time changed, so the process's memory
 // of its last walks does not answer), with the file in the page cache (`warm`) and with its
 // pages dropped first (`cold`, read from the disk), against an open the process has walked
-// before (`remembered`: what the open costs without the walk).
+// before (`remembered`: what the open costs without the walk). Beside the opens, the walk
+// alone, and the longest it goes without asking whether to stop.
 //
 //   cmake --build build-rel --target morvconverter_clock_bench
 //   cd build-rel && LUMACAST_BUILD_DIR=$PWD ./bench/morvconverter_clock_bench
@@ -140,8 +141,56 @@
                    (cold ? ", cold" : ", warm"));
 }
 
+// The waits between a walk's questions whether to stop.
+struct StopWaits {
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+    double longest = 0;  // seconds
+    long asked = 0;
+    // Ends the wait that began at the last question (or at the start) and begins the next.
+    void Mark() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        if (seconds > longest) longest = seconds;
+        last = now;
+    }
+};
+
+// The interrupt query: notes when it was asked and never stops the walk.
+int NoteQuestion(void* opaque) {
+    StopWaits& waits = *static_cast<StopWaits*>(opaque);
+    waits.Mark();
+    ++waits.asked;
+    return 0;
+}
+
+// How long a stop may go unnoticed while the whole file is walked: the time given is the
+// walk's longest wait, not its length. Argument: 0 warm, 1 cold. Counted: the questions.
+void BM_ClockWalkStopWait(benchmark::State& state) {
+    const fs::path file = ThirtyMinutes();
+    if (file.empty()) {
+        state.SkipWithError("could not make the 30-minute file");
+        return;
+    }
+    const bool cold = state.range(0) != 0;
+    if (!cold) morvconv::ScanClock(file.string(), false, {0x101}, 0x100, true);
+    long asked = 0;
+    for (auto _ : state) {
+        Touch(file);
+        if (cold) Drop(file);
+        StopWaits waits;
+        const AVIOInterruptCB interrupt{NoteQuestion, &waits};
+        morvconv::ScanClock(file.string(), false, {0x101}, 0x100, true, &interrupt);
+        waits.Mark();  // a stop after the last question is seen at the return
+        asked = waits.asked;
+        state.SetIterationTime(waits.longest);
+    }
+    state.counters["asked"] = double(asked);
+    state.SetLabel(cold ? "cold" : "warm");
+}
+
 }  // namespace
 
 BENCHMARK(BM_FindClockJumps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)
     ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}});
 BENCHMARK(BM_OpenTransportStream)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_ClockWalkStopWait)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(0)->Arg(1);
